The sample volume tests take the point where the record walk stops as the end of the document, but never check it against the document length in the resource header. A lesson or the index with bytes left over after its end record can pass unnoticed. Both tests should confirm that the walk accounts for the whole stored length, so that truncated walks over realistic content are caught.

The lesson test computes `size` as `p + 3 - doc`, where `p` is the record at which the walk stopped, and then only requires `size` to lie between 75 and 3800. That number is the length the walk covered, not the length the document has. The index test is similar. Its comment says the five zero bytes are the last of the document, and it treats `p[5]` as the zero the store appends, but nothing ties either claim to the real length.

Take a lesson whose stored length is 100, with a zero style byte at offset 80 followed by two more zeros. The walk stops there and `size` is 83, which sits inside the range, so the present size checks pass although 17 bytes were never visited. With the new comparison, 83 against 100 fails. For the index, suppose the walk stops at offset 2000 and the stored length is 2006. Today a zero at `p[5]` satisfies the check even though that byte still belongs to the document. The new comparison sees 2005 against 2006 and fails.

The true length is already available. A lesson resource has id 1000 plus the lesson number, and its header holds the uncompressed length as a big-endian 16-bit value at offset 8, without the appended zero. `LoadLesson` reports an error when the stream does not fill the document exactly, so after a successful load that field is the length of the decoded bytes. The fake platform keeps the installed resources in `FakeResources.Entries`, so a small helper in the test can read the field directly. `IndexLesson` follows the same id rule, which lets one helper serve both tests. Narrowing the 75 to 3800 range would not help, because a range can never say whether one particular document was walked to its end.

The helper returns -1 when no entry has the id or when the entry is shorter than `LessonStreamOffset`. No walked size can equal -1, so a missing or cut header shows up as a failed comparison and not as a read past the bytes. I match on the id alone, which assumes that the bundle has no resource of another type under a lesson id; that is probably so, given how the ids are laid out. The header value excludes the appended zero, so the lesson side compares `p + 3 - doc` and the index side `p + 5 - doc`, with no adjustment for it.

Once the lengths agree, `p[3]` in a lesson is exactly the byte the store appends, so the lesson test can check it as the index test already does with `p[5]`. The existing range checks stay, since they describe the shape of the volume and answer a different question. I leave the fixture volume out of this: its documents exist to exercise the format, and whether they all end in the same padding as the sample volume would have to be checked first.

@@ -19,6 +19,18 @@
     ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
   }
 };
+
+// The document length that the header of lesson's resource states: the big-endian u16 at offset 8,
+// which does not count the zero the store appends. Returns -1, which no walked size equals, when
+// the resource is not installed or its header is cut short.
+long StoredDocumentLength(int lesson) {
+  for (const FakeResourceEntry& entry : FakeResources.Entries) {
+    if (entry.Id != 1000 + lesson) continue;
+    if (entry.Bytes.size() < LessonStreamOffset) return -1;
+    return entry.Bytes[8] << 8 | entry.Bytes[9];
+  }
+  return -1;
+}
 
 TEST_F(SampleVolumeTest, EveryLessonDecodesWithTheShippedShape) {
   int notes = 0, emptyNotes = 0, longestText = 0, fewestRecords = 1000, mostRecords = 0;
@@ -69,6 +81,10 @@
     const long size = p + 3 - doc;
     EXPECT_GE(size, 75);
     EXPECT_LE(size, 3800);
+    // The end record must be the end of the whole document: a zero style byte that stops the walk
+    // early would leave stored bytes behind it.
+    EXPECT_EQ(size, StoredDocumentLength(lesson)) << "the walk covers the stored document";
+    EXPECT_EQ(p[3], 0) << "the zero the store appends";
     if (records < fewestRecords) fewestRecords = records;
     if (records > mostRecords) mostRecords = records;
     MemFree(doc);
@@ -123,6 +139,8 @@
   EXPECT_EQ(records, 182);
   // The record list ends with five zero bytes, the last of the document.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 0);
+  // The header's length confirms that nothing of the document follows them.
+  EXPECT_EQ(p + 5 - doc, StoredDocumentLength(IndexLesson)) << "the walk covers the stored document";
   EXPECT_EQ(p[5], 0) << "the zero the store appends";
   MemFree(doc);
 }
